When an item of the console's "Command" menu is greyed out, the person gets no hint why: the link may be down, another operation may be running, or the gateway may not support the NIC commands. These cases call for different reactions, and waiting helps in only some of them. A disabled item should give its reason as a tooltip, in the user's language, and name common running operations such as a backup. The OK button of a dialog opened from the menu should give the same reason if the session changes meanwhile. When items are enabled, and what OK does, must stay as they are.

The menu reduces everything it knows about the session to one boolean per item. `CCommandMenuStates` passes the result of `Enabled` straight to `setEnabled`, both in `Add` and in `Refresh`. The cause of a `false` is lost at that point, so a greyed item looks the same whether the link is down, a backup is running or the gateway has the wrong script layout.

These causes ask for different reactions. Without a link, the person has to connect. During a backup, they only have to wait. On a gateway whose layout flag is not 1, the NIC items stay disabled however long they wait. The frame already offers everything needed to tell these apart: `Connected`, `SessionState`, `GatewayLayoutFlag()` and `CombinedUpdateRunning()` are all public.

I want `Enabled` to remain the only rule for whether an item can be used. The new function `UnavailableReason` therefore asks `Enabled` first and returns an empty string when it says yes. Only after a no does it look for the cause. If I derived the enable state from the reason instead, the layout and idle rules would exist twice, and a mistake in the wording logic could switch an item on or off.

More than one cause can apply at once, so the order matters. A missing connection comes first, because nothing else about the gateway is useful without it. The layout comes next, and only for `Need::EtcLayout`, because that obstacle survives the end of any running operation. A combined update follows, since it lasts longer than the single step that occupies the link at the moment. The current operation comes last.

Take a connected gateway with layout flag 1 and `SessionState` 7, which is `kStateBackup`. Today "ping" and "nicModify" are both disabled, and neither says anything. With the new lines both are still disabled, and in English both show "The configuration is being backed up." Once `SessionState` is back to 0 and the menu refreshes, both are enabled and the reason is cleared.

Now take the same `SessionState` 7 on a gateway with layout flag 0. "ping" again names the backup, but "nicModify" says "This gateway does not support the NIC commands." When the backup ends, "ping" becomes available, while "nicModify" stays disabled with the same text. That is the reason for putting the layout ahead of the running operation.

For the running operation I use the named `SessionState` constants from the main frame's header. Upload and download share one sentence, because for someone waiting on the menu both are a file transfer. States without a case of their own fall back to "Another operation is running." The single-package update, `SessionState` 5, is one of them: the header mentions the number only in a comment, and I prefer the general sentence to a bare literal here.

The sentences go through `InLanguage`, which this file already gets from `GuiText.h`, so they follow the program's three languages. They belong neither to the numbered string table nor to `CommandLabel`, because both would need additions elsewhere for texts that only this menu uses.

A tooltip suits the purpose because it leaves the item texts and the structure of the menu alone. `QMenu` does not show action tooltips unless `setToolTipsVisible` is turned on, so I set it on the menu that is passed in and on the NIC submenu. The submenu needs its own setting, since the property belongs to each `QMenu` and its items can become disabled while it is open.

The dialogs have a related gap. They open without blocking, so the session can change before OK. In the NIC dialogs, a `StillAllowed` that returns false means that `ModifyNicSettings` or `ExchangeNics` is simply not called, and nothing tells the person. I let `OpenDialog` hand the OK button and the command's need to the states object, which puts the same reason on the button as a tooltip.

I do not disable that button. A busy or closed link is meant to go on to the core, which answers with its own refusal message, and a disabled OK would take that answer away. The `StillAllowed` checks stay where they are, so pressing OK does exactly what it does now. Ping passes `Need::Idle`, the command console passes `Need::NoCombinedUpdate`, and both NIC dialogs pass `Need::EtcLayout`, the same needs that their menu items probably use.

Lifetime needs some care, because dialogs come and go while the menu stays. The states object keeps the buttons in `QPointer`s, as it already does for the actions, so a refresh skips a button whose dialog is gone. `Watch` also drops dead entries before it adds a new one, which keeps the list from growing with every dialog opened. `std::erase_if` is available, since the project's headers already use C++20 defaulted comparison.

The session listener remains the main trigger for updates. I also refresh on `aboutToShow`, because `m_combinedRunning` is a plain public flag and assigning it notifies nobody. An outdated sentence would mislead more than no sentence at all. Refreshing there is cheap: it covers a few dozen actions and at most a few buttons, and it applies the same `Enabled` rule to the items.

A test should pin down the tooltips of "ping" and "nicModify" for a closed link, a backup and layout flag 0, along with unchanged enable states. It should also check that the sentence disappears when the item becomes available. `QAction::toolTip()` falls back to the action's own text when no tooltip is set, so that check should compare against the label and not against an empty string. For an open NIC dialog, the test should change the session and check that the OK button stays enabled and carries the reason.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 
 #include <functional>
 #include <vector>
@@ -35,39 +36,119 @@
     return f.SupportCommandsEnabled();
 }
 
-// Keeps the items' enable states in step with the session while the menu lives.
+// The operation that keeps the link busy, as a sentence for the person.
+QString BusyReason(int state) {
+    switch (state) {
+        case kStateFactory:
+            return InLanguage("The factory defaults are being restored.", "正在恢复出厂设置。",
+                              "正在恢復出廠設定。");
+        case kStateBackup:
+            return InLanguage("The configuration is being backed up.", "正在备份配置。",
+                              "正在備份設定。");
+        case kStateRestore:
+            return InLanguage("The configuration is being restored.", "正在恢复配置。",
+                              "正在還原設定。");
+        case kStatePreCheck:
+            return InLanguage("The pre-upgrade check is running.", "正在进行升级前检查。",
+                              "正在進行升級前檢查。");
+        case kStateConsoleUpload:
+        case kStateConsoleDownload:
+            return InLanguage("A file is being transferred.", "正在传输文件。", "正在傳輸檔案。");
+        case kStateConsoleCommand:
+            return InLanguage("A command is running on the gateway.", "网关正在执行命令。",
+                              "閘道正在執行命令。");
+        case kStateExchangeNics:
+            return InLanguage("The NICs are being exchanged.", "正在交换网卡。",
+                              "正在交換網路卡。");
+        case kStateRestartWait:
+            return InLanguage("The gateway is restarting.", "网关正在重新启动。",
+                              "閘道正在重新啟動。");
+        default:
+            return InLanguage("Another operation is running.", "正在进行其他操作。",
+                              "正在進行其他操作。");
+    }
+}
+
+// Why a command cannot be used now; empty when it can. Of several reasons the most lasting
+// one is given: waiting for the running operation does not help when the layout is wrong.
+QString UnavailableReason(const CMainFrame& f, Need need) {
+    if (Enabled(f, need)) {
+        return {};
+    }
+    if (!f.Connected) {
+        return InLanguage("No gateway is connected.", "未连接网关。", "未連接閘道。");
+    }
+    if (need == Need::EtcLayout && f.GatewayLayoutFlag() != 1) {
+        return InLanguage("This gateway does not support the NIC commands.",
+                          "此网关不支持网卡命令。", "此閘道不支援網路卡命令。");
+    }
+    if (f.CombinedUpdateRunning()) {
+        return InLanguage("A combined update is running.", "正在进行组合升级。",
+                          "正在進行組合升級。");
+    }
+    return BusyReason(f.SessionState);
+}
+
+// Keeps the items' enable states, and the reasons given for disabled ones, in step with the
+// session while the menu lives.
 class CCommandMenuStates : public QObject {
 public:
     CCommandMenuStates(QMenu& menu, CMainFrame& frame) : QObject(&menu), m_frame(frame) {
         m_listener = m_frame.AddSessionListener([this] { Refresh(); });
+        // The combined-update flag changes without a notification of its own.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
     }
     ~CCommandMenuStates() override { m_frame.RemoveSessionListener(m_listener); }
 
     void Add(QAction* action, Need need) {
         m_items.push_back({action, need});
-        action->setEnabled(Enabled(m_frame, need));
+        Apply(*action, need);
+    }
+    // The OK button of an open dialog. It stays enabled, since the core answers an OK on a
+    // busy or closed link with its message; the button only tells the reason.
+    void Watch(QPushButton* ok, Need need) {
+        std::erase_if(m_buttons, [](const Button& b) { return b.ok.isNull(); });
+        m_buttons.push_back({ok, need});
+        ok->setToolTip(UnavailableReason(m_frame, need));
     }
     void Refresh() {
         for (const Item& i : m_items) {
             if (i.action) {
-                i.action->setEnabled(Enabled(m_frame, i.need));
+                Apply(*i.action, i.need);
             }
         }
+        for (const Button& b : m_buttons) {
+            if (b.ok) {
+                b.ok->setToolTip(UnavailableReason(m_frame, b.need));
+            }
+        }
     }
 
 private:
+    void Apply(QAction& action, Need need) {
+        action.setEnabled(Enabled(m_frame, need));
+        action.setToolTip(UnavailableReason(m_frame, need));
+    }
+
     struct Item {
         QPointer<QAction> action;
+        Need need;
+    };
+    struct Button {
+        QPointer<QPushButton> ok;
         Need need;
     };
     CMainFrame& m_frame;
     int m_listener = 0;
     std::vector<Item> m_items;
+    std::vector<Button> m_buttons;
 };
 
 // A dialog opened without blocking; `onOk` runs after OK, and the dialog goes when it closes.
 template <class Dialog>
-void OpenDialog(CGuiOperator& op, Dialog* dlg, std::function<void(Dialog&)> onOk) {
+void OpenDialog(CGuiOperator& op, CCommandMenuStates& states, Need need, Dialog* dlg,
+                std::function<void(Dialog&)> onOk) {
+    states.Watch(dlg->OkButton(), need);
     // Another window may have started a command while the dialog was open.
     QObject::connect(dlg, &QDialog::accepted, dlg, [&op, dlg, onOk] {
         op.CommandFrom(dlg->parentWidget());
@@ -106,24 +187,26 @@
 }
 
 void OpenPing(Context c) {
-    OpenDialog<CPingDlg>(c.op, new CPingDlg(c.parent),
+    OpenDialog<CPingDlg>(c.op, *c.states, Need::Idle, new CPingDlg(c.parent),
                          [c](CPingDlg& d) { c.frame.PingGateway(S(d.TargetEdit()->text())); });
 }
 
 void OpenModifyNic(Context c) {
-    OpenDialog<CModifyNicDlg>(c.op, new CModifyNicDlg(c.op, c.parent), [c](CModifyNicDlg& d) {
-        if (StillAllowed(c.frame, Need::EtcLayout)) {
-            c.frame.ModifyNicSettings(d.Settings());
-        }
-    });
+    OpenDialog<CModifyNicDlg>(c.op, *c.states, Need::EtcLayout, new CModifyNicDlg(c.op, c.parent),
+                              [c](CModifyNicDlg& d) {
+                                  if (StillAllowed(c.frame, Need::EtcLayout)) {
+                                      c.frame.ModifyNicSettings(d.Settings());
+                                  }
+                              });
 }
 
 void OpenExchangeNics(Context c) {
-    OpenDialog<CExchangeNicsDlg>(c.op, new CExchangeNicsDlg(c.parent), [c](CExchangeNicsDlg& d) {
-        if (StillAllowed(c.frame, Need::EtcLayout)) {
-            c.frame.ExchangeNics(d.Nic1(), d.Nic2());
-        }
-    });
+    OpenDialog<CExchangeNicsDlg>(c.op, *c.states, Need::EtcLayout, new CExchangeNicsDlg(c.parent),
+                                 [c](CExchangeNicsDlg& d) {
+                                     if (StillAllowed(c.frame, Need::EtcLayout)) {
+                                         c.frame.ExchangeNics(d.Nic1(), d.Nic2());
+                                     }
+                                 });
 }
 
 // Asks for the password (once per run of the program), then the command dialog.
@@ -131,7 +214,8 @@
     if (!c.frame.CommandConsole()) {
         return;
     }
-    OpenDialog<CCommandConsoleDlg>(c.op, new CCommandConsoleDlg(c.op, c.parent),
+    OpenDialog<CCommandConsoleDlg>(c.op, *c.states, Need::NoCombinedUpdate,
+                                   new CCommandConsoleDlg(c.op, c.parent),
                                    [c](CCommandConsoleDlg& d) {
                                        if (!StillAllowed(c.frame, Need::NoCombinedUpdate)) {
                                            return;
@@ -155,6 +239,8 @@
 void FillCommandMenu(QMenu& menu, CMainFrame& frame, CGuiOperator& op, QWidget* parent) {
     Context c{frame, op, parent, new CCommandMenuStates(menu, frame)};
     CMainFrame* f = &frame;
+    // A disabled item tells its reason as a tooltip, which menus do not show by default.
+    menu.setToolTipsVisible(true);
 
     AddItem(c, menu, CommandLabel(CML::Ping), "ping", Need::Idle, [c] { OpenPing(c); });
     AddItem(c, menu, CommandLabel(CML::RouteTable), "route", Need::Idle,
@@ -164,6 +250,7 @@
             [f] { f->ShowNetworkSettings(); });
 
     QMenu* nics = menu.addMenu(CommandLabel(CML::ViewNic));
+    nics->setToolTipsVisible(true);
     nics->menuAction()->setObjectName(QStringLiteral("nicView"));
     c.states->Add(nics->menuAction(), Need::EtcLayout);
     AddItem(c, *nics, CommandLabel(CML::AllNics), "nicView.All", Need::EtcLayout,
